When the allocation cursor reaches a stretch of trimmed pages, the allocator passes them one slot at a time. With the flash check on, that costs a separate one-byte read for each slot. On a chip that the program supplies itself, each of these reads is a call, so a group with many trimmed pages makes a single allocation slow. The allocator should pass a run of such slots within the open group in one go. The chunk handed out, the statuses and the cursor position should stay as they are, and an allocation whose next slot is blank should cost no more reads than today.

The loop in search_free_page already treats one kind of unusable slot in bulk. in_use_ahead counts the chunks in use from the cursor on, and the cursor jumps over all of them. A slot whose bit is clear goes to look_at_slot instead, which answers for that one position. If the slot turns out to be dead, the cursor moves by one and the whole round starts again, including the owner lookup and the read of the record byte.

Dead slots tend to come in runs, because a deleted or rewritten file gives back several pages, and these often lie next to each other. Their bits are clear, but their records aren't blank until the EU is reclaimed. When alloc_check_flash is set, each of them costs one call of chip::look for a single byte. On the library's own chip that is only a look into memory, but on a chip supplied by the program each one becomes a call of SpiDrvRead. The records of a group stand side by side, so nothing on the flash requires them to be read separately.

I therefore let the helper take a count of slots and report how many it passed before the first one that can be handed out. The count comes from unused_ahead, the counterpart of in_use_ahead, under the same limit of alloc_end and the slots still to be tried. Stopping at the next chunk in use means that no read covers slots which the map already rules out. If the chunk directly behind a dead slot is in use, no second read happens at all.

Reading the whole run at once would be simpler, but it would make the usual case worse. If the slot at the cursor is blank, one byte is enough, and fetching up to 122 would be a waste. So the first read still covers one record, and only when that one is dead does a second read fetch the rest of the run. The number of reads then never exceeds the present one. It is the same for a blank slot and for one dead slot followed by a blank one, and smaller for longer runs. Calling the helper again for the blank slot at the end of a run would spoil this, so the helper also reports through free that it has found one.

Take alloc_next at 10, alloc_end at 122, files at 100 and more than 122 chunks, with slots 10 to 49 trimmed and the rest of the group unused and blank. The present loop makes 41 one-byte reads, hands out cid 150 and leaves the cursor at 51. With the new lines unused_ahead gives 112. The first read takes one byte, the second takes 111 and finds the blank record at its index 39, so dead becomes 40. The cid is again 150 and the cursor again 51, after two reads. If slot 10 is blank, both forms make one read of one byte and give cid 110.

The bounds need some care, because the helper now looks beyond the position it is given. The present code refuses any position at or behind ctx.chunks, so the run must be cut there, or a blank record behind the last chunk could be handed out. I also cut it at the end of the group, because the owner and the record addresses hold for one group only, and the buffer has data_slots bytes. When no EU holds the group, or there is no map, the whole count is dead without any read, which is what stepping through the slots one by one leads to as well.

Failures should look the same from outside. Today a failed read leaves the cursor on the slot that couldn't be read, behind the dead ones already passed. I set alloc_next from dead before testing the status, so a failure of the second read leaves the cursor one behind the first dead slot, just as a failure at the second slot does now. The present code also makes sure that a read which succeeds but brings nothing can't make a slot look free. Filling the buffer with data_rec_complete keeps that true for the run, and after the first read its first byte holds a record that is known not to be blank.

The count in tried has to stay exact, because no_space depends on it reaching ctx.chunks. Each step adds precisely the slots it passed, never more than were left, so equality remains a safe test. If a free slot is found, dead is below that limit, so returning the chunk before the comparison can't hide an exhausted search.

A test with a replacement chip that counts reads should pin the example above, along with a blank slot at the cursor and a run that a chunk in use interrupts. It should also let the second read fail and check both the status and alloc_next. A last group that is cut short by ctx.chunks deserves a case of its own, with blank records behind the end. std::find and std::fill_n need the algorithm header, which I include directly, since std::min is already used here.

@@ -1,8 +1,11 @@
 // Free chunks. The cursor runs forward through one group; behind its end the next group comes from a reclaim. Before
-// that the caller is asked once to flush, so that a reclaim finds everything allocated so far on flash.
+// that the caller is asked once to flush, so that a reclaim finds everything allocated so far on flash. Inside a group
+// the cursor passes runs of slots at once, those in use by the map and dead ones by their records.
 #include "ftl/flash_io.h"
 #include "ftl/group_table.h"
 #include "ftl/next_slot.h"
+
+#include <algorithm>
 
 namespace yfs::ftl {
 
@@ -20,21 +23,37 @@
     return ftl.alloc_next == none ? afs_status::no_space : afs_status::ok;
 }
 
-// `free` tells whether chunk `pos` can be handed out. 0 | 5.
-static std::uint32_t look_at_slot(const afs_context& ctx, std::uint32_t pos, bool& free)
+// Looks at up to `count` chunks from `pos` on, at least one, none of them in use by the map. `dead` becomes the number
+// of those passed that can't be handed out; `free` tells whether the one behind them can. The look ends with the group
+// and with the last chunk. 0 | 5: `dead` then counts those before the read that failed.
+static std::uint32_t look_at_slots(const afs_context& ctx, std::uint32_t pos, std::uint32_t count, std::uint32_t& dead,
+                                   bool& free)
 {
     free = false;
-    if (ctx.alloc_map == nullptr || pos >= ctx.chunks || bit_is_set(ctx.alloc_map, pos)) return afs_status::ok;
+    dead = count;
+    if (ctx.alloc_map == nullptr || pos >= ctx.chunks) return afs_status::ok;
+    const std::uint32_t slot = pos % data_slots;
+    count = std::min(count, std::min(data_slots - slot, ctx.chunks - pos));
     const std::uint32_t owner = owner_or_none(ctx, pos / data_slots);
-    free = owner != none;
-    if (!free || ctx.ftl->alloc_check_flash == 0) return afs_status::ok;
+    dead = owner == none ? count : 0;
+    if (owner == none) return afs_status::ok;
+    if (ctx.ftl->alloc_check_flash == 0) {
+        free = true;
+        return afs_status::ok;
+    }
 
     // A trimmed page has a clear bit and a record that isn't blank: it is dead until its EU is reclaimed.
-    std::uint8_t byte = data_rec_complete; // a read that brings nothing must not make the slot look free
-    const std::uint8_t* const record =
-        chip::look(eu_at(ctx, owner) + data_record_at(pos % data_slots), sizeof byte, &byte);
-    if (record == nullptr) return afs_status::failed;
-    free = *record == data_rec_free;
+    const std::uint32_t records_at = eu_at(ctx, owner) + data_record_at(slot);
+    std::uint8_t bytes[data_slots];
+    std::fill_n(bytes, count, data_rec_complete); // a read that brings nothing must not make a slot look free
+    // The first record is read alone, as it is mostly blank; behind a dead one the rest comes in one read.
+    for (std::uint32_t len = 1; !free && dead < count; len = count - dead) {
+        const std::uint8_t* const records = chip::look(records_at + dead, len, bytes);
+        if (records == nullptr) return afs_status::failed;
+        const auto here = static_cast<std::uint32_t>(std::find(records, records + len, data_rec_free) - records);
+        dead += here;
+        free = here < len;
+    }
     return afs_status::ok;
 }
 
@@ -52,21 +71,25 @@
             if (const std::uint32_t status = open_next_group(ctx); status != afs_status::ok) return status;
         }
         const std::uint32_t pos = ftl.alloc_next;
-        const std::uint32_t used = in_use_ahead(ctx, pos, std::min(ftl.alloc_end - pos, ctx.chunks - tried));
+        const std::uint32_t most = std::min(ftl.alloc_end - pos, ctx.chunks - tried);
+        const std::uint32_t used = in_use_ahead(ctx, pos, most);
         if (used != 0) {
             ftl.alloc_next = pos + used;
             tried += used;
             if (tried == ctx.chunks) return afs_status::no_space;
             continue;
         }
+        std::uint32_t dead = 0;
         bool free = false;
-        if (const std::uint32_t status = look_at_slot(ctx, pos, free); status != afs_status::ok) return status;
-        ftl.alloc_next = pos + 1;
+        const std::uint32_t status = look_at_slots(ctx, pos, unused_ahead(ctx, pos, most), dead, free);
+        ftl.alloc_next = pos + dead; // after a failure too: what was seen to be dead stays passed
+        if (status != afs_status::ok) return status;
         if (free) {
-            cid = low16(ctx.files + pos);
+            cid = low16(ctx.files + ftl.alloc_next++);
             return afs_status::ok;
         }
-        if (++tried == ctx.chunks) return afs_status::no_space;
+        tried += dead;
+        if (tried == ctx.chunks) return afs_status::no_space;
     }
 }
 
